The upload window can be left in three ways: the Cancel button, Escape, and closing the window itself. The tests that cancel an upload use only the button, so a regression that leaves Escape or the window's close without effect would go unnoticed. Please cover all three ways at each stage where these tests cancel: before the scheduled transfer begins, while a slow transfer is running, and after the server has refused the login. Cancelling before or during the transfer should also be checked to leave the window hidden and its result rejected.

The cancel tests all leave the window in the same way. The wrong-password test, the test that cancels during the wait and the test that cancels inside the progress callback each call QTest::mouseClick on CloseButton. TFTPUploader, however, declares its reject() override as the handler for "Cancel", Escape and closing the window. Two of those three ways are therefore promised to the user and exercised by none of these cancel tests.

The gap matters because the three ways reach reject() by different routes. The button probably gets there through a signal connection made in the constructor. Escape arrives through QDialog's key handling, and closing the window arrives through QDialog's close event. An override of the key or close handling in the uploader could break one route and leave the others working, and a test that only clicks the button would still pass.

The stage matters as much as the route. During the wait, cancelling has to stop a transfer that is scheduled but has not begun. During a transfer, the request arrives inside the progress callback and has to abort the blocking call. After a refusal, there is no transfer left and the window only has to go away. Covering one route per stage would leave combinations open, so I want the full product: three stages times three routes, which makes nine runs.

The file already has a table-and-loop style for several cases in one test, with SCOPED_TRACE naming the case. I considered it here and decided against it. The wait test asserts that server.Events() holds no "CONNECT", and the blocked test needs a server with no upload left over from an earlier case. A loop would have to build a server per iteration or reason about leftover events. Value-parameterised tests give every run its own fixture, and with it its own server and a cleared dialog history.

They also give better failure output. With a name generator, the route ends the test's name, for example CancelDuringTheWaitConnectsNowhere/Escape, so a failing route can be filtered and rerun alone. That name must consist of letters, digits or underscores, which is why the three names are Button, Escape and WindowClose. I also provide a PrintTo for the parameter, because the default would print the raw bytes of a struct that holds two pointers, and those bytes say nothing useful.

Each route is a small struct, CancelWay, with a name and a function pointer that takes the uploader. An enum with a switch would work too, but it would spread each route over the enum, the switch and the name function. In the table, a route is one entry, and a captureless lambda converts to the function pointer directly.

For Escape I send the key to the uploader itself and not to the focused child. In a headless run the window may not be active, so relying on focus would make the test fragile. QTest::keyClick delivers the event straight to the given widget, and QDialog turns the cancel key into reject(). For the window route I call close(), which sends a close event; QDialog answers that with reject() when the dialog is visible. That condition is why I check isVisible() before cancelling: on a hidden window, close() would prove nothing.

The blocked test currently stands outside the fixture, because it needs a throttled server and the fixture builds an unthrottled one. It therefore repeats the Running() check, the ClearHistory() call, the stream setup and the SetUpload call. If the fixture's constructor takes a read limit that defaults to 0, the value TFtpTestServer itself defaults to, the existing TEST_F case is built as before, and a derived fixture can pass 16 * 1024. The blocked test can then use SetUp and Prepare like the others.

Moving to Prepare changes one input of the blocked test: the success message becomes "Sent, thanks" where it was "Sent". This loses nothing, because the transfer is cancelled and the test requires an empty dialog history. Host, port, password and user stay the same as in the direct SetUpload call, and the remote path is still big.vxf. The stream is still 4 * 1024 * 1024 bytes, so the INCOMPLETE event and the size comparisons keep their meaning.

The throttle arithmetic holds for every route. 4194304 bytes at 16384 bytes a second take 256 seconds, while each run cancels at the first progress report. The count recorded there must still be greater than 0 and less than 4194304, whichever way the window is left. The key and the close are delivered synchronously inside the callback, just as the click is, so the moment of cancelling does not move.

A concrete example shows the difference. Suppose the uploader ignored Escape while a transfer runs. Under the present lines the test clicks CloseButton, Execute returns false and the test passes, so the fault stays hidden. Under the new lines, the Escape run sends the key at the first report and the upload goes on. Execute would not return false at that point, and that run would fail or hang under its own name while the Button run passed.

A second example is the wait. Today Start is followed by one click, isVisible() is false, Execute() returns false and no "CONNECT" arrives within 1500 milliseconds. With the parameter, the same checks follow a click, a key press and a close. I add that vxform.vxf does not exist in the server's home, that no dialog was shown, and that result() is QDialog::Rejected. All three follow from a transfer that never connects and a window that was rejected.

For the blocked transfer I add two checks after Execute returns: the window is hidden, and its result is QDialog::Rejected. Execute is documented to run until the window closes, so a window still on screen would be a fault. I do not assert visibility right after cancelling inside the callback. The uploader may keep the window up until the blocking call has unwound, and a test should not fix that detail.

The cost is modest. The wait test spends its 1500 milliseconds three times, and each run starts its own server process. The wrong-password test also repeats its checks of the refusal for each route, which is redundant but harmless, since the refusal has to be on screen before leaving it means anything. Comments that speak of pressing Cancel need to speak of cancelling in general, and the comment at the top of the file should say that these tests run once per route.

@@ -4,7 +4,8 @@
  * read-only buffer and passes it to SetUpload with host, path, port, message, password and user.
  * Execute runs the whole transfer and returns true only on success. Start schedules the transfer
  * and returns, so tests can cancel before it begins or read a refusal. Cancelling from inside the
- * progress callback needs a throttled server that holds the transfer back.
+ * progress callback needs a throttled server that holds the transfer back. The tests that cancel
+ * run once for each way out of the window: the button, Escape and closing the window itself.
  */
 #include <QBuffer>
 #include <QDir>
@@ -27,9 +28,37 @@
     return uploader.Memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One way the user has out of the window, whatever stage the upload is at.
+struct CancelWay
+{
+    const char *name; // ends the name of the test, so letters only
+    void (*leave)(TFTPUploader &uploader);
+};
+
+// Printed by name: the bytes of the two pointers would tell nothing.
+void PrintTo(const CancelWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+const CancelWay cancelWays[] = {
+    { "Button", [](TFTPUploader &uploader) { QTest::mouseClick(uploader.CloseButton, Qt::LeftButton); } },
+    // Sent to the window itself, so the test does not depend on the focus.
+    { "Escape", [](TFTPUploader &uploader) { QTest::keyClick(&uploader, Qt::Key_Escape); } },
+    { "WindowClose", [](TFTPUploader &uploader) { uploader.close(); } },
+};
+
+std::string CancelWayName(const testing::TestParamInfo<CancelWay> &info)
+{
+    return info.param.name;
+}
+
 class FtpUploaderTest : public testing::Test
 {
 protected:
+    // ReadLimit as TFtpTestServer takes it: 0 does not throttle.
+    explicit FtpUploaderTest(int readLimit = 0) : server(readLimit) {}
+
     void SetUp() override
     {
         TestDialogs().ClearHistory();
@@ -49,6 +78,27 @@
 
     TFtpTestServer server;
 };
+
+// Each test runs once for every entry of cancelWays, with a server of its own.
+class FtpUploaderCancelTest : public FtpUploaderTest, public testing::WithParamInterface<CancelWay>
+{
+protected:
+    explicit FtpUploaderCancelTest(int readLimit = 0) : FtpUploaderTest(readLimit) {}
+
+    // Leaves the window in the way this run is about.
+    static void Cancel(TFTPUploader &uploader) { GetParam().leave(uploader); }
+};
+
+// The same against a server that takes only 16 KB a second, so that a large
+// stream is still on its way when the test cancels.
+class FtpUploaderBlockedCancelTest : public FtpUploaderCancelTest
+{
+protected:
+    FtpUploaderBlockedCancelTest() : FtpUploaderCancelTest(16 * 1024) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FtpUploaderCancelTest, testing::ValuesIn(cancelWays), CancelWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, FtpUploaderBlockedCancelTest, testing::ValuesIn(cancelWays), CancelWayName);
 
 TEST_F(FtpUploaderTest, StoresTheStreamByteForByteAndQuits)
 {
@@ -105,7 +155,7 @@
     }
 }
 
-TEST_F(FtpUploaderTest, WrongPasswordShowsTheServersRefusalAndWaitsForCancel)
+TEST_P(FtpUploaderCancelTest, WrongPasswordShowsTheServersRefusalAndWaitsForCancel)
 {
     TFTPUploader uploader;
     QBuffer stream;
@@ -127,19 +177,20 @@
     // The refused session stored nothing.
     EXPECT_FALSE(QFile::exists(server.Home() + "/vxform.vxf"));
 
-    QTest::mouseClick(uploader.CloseButton, Qt::LeftButton);
+    Cancel(uploader);
     EXPECT_FALSE(uploader.isVisible());
     EXPECT_EQ(uploader.result(), QDialog::Rejected);
 }
 
-TEST_F(FtpUploaderTest, CancelDuringTheWaitConnectsNowhere)
+TEST_P(FtpUploaderCancelTest, CancelDuringTheWaitConnectsNowhere)
 {
     TFTPUploader uploader;
     QBuffer stream;
     Prepare(uploader, stream, "form", "vxform.vxf");
     uploader.Start();
-    // Pressed before the scheduled transfer has begun.
-    QTest::mouseClick(uploader.CloseButton, Qt::LeftButton);
+    EXPECT_TRUE(uploader.isVisible());
+    // Cancelled before the scheduled transfer has begun.
+    Cancel(uploader);
     EXPECT_FALSE(uploader.isVisible());
     EXPECT_FALSE(uploader.Execute()) << "a cancelled window does not start again";
 
@@ -147,37 +198,36 @@
     WaitUntil([] { return false; }, 1500);
     EXPECT_TRUE(uploader.Memo->toPlainText().isEmpty());
     EXPECT_NOT_CONTAINS(server.Events(), "CONNECT");
-}
-
-TEST(FtpUploaderCancelTest, CancelDuringABlockedTransferAbortsIt)
-{
-    // 16 KB a second: the 4 MB stream cannot be through before Cancel.
-    TFtpTestServer server(16 * 1024);
-    ASSERT_TRUE(server.Running());
-    TestDialogs().ClearHistory();
+    EXPECT_FALSE(QFile::exists(server.Home() + "/vxform.vxf"));
+    EXPECT_TRUE(TestDialogs().History().isEmpty());
+    EXPECT_EQ(uploader.result(), QDialog::Rejected);
+}
+
+TEST_P(FtpUploaderBlockedCancelTest, CancelDuringABlockedTransferAbortsIt)
+{
     TFTPUploader uploader;
     QBuffer stream;
     // At 16 KiB a second, 4 MiB would take 256 seconds, far longer than the test runs before it
     // cancels.
-    stream.setData(QByteArray(4 * 1024 * 1024, 'v'));
-    stream.open(QIODevice::ReadOnly);
-    uploader.SetUpload(stream, "127.0.0.1", "big.vxf", server.Port(), "Sent", TFtpTestServer::Password,
-                       TFtpTestServer::User);
+    Prepare(uploader, stream, QByteArray(4 * 1024 * 1024, 'v'), "big.vxf");
     qint64 sentAtCancel = -1;
-    // The first progress report records how much was sent and presses Cancel inside the callback.
+    // The first progress report records how much was sent and cancels inside the callback.
     // Later reports only check the total.
     uploader.OnProgress = [&](TFTPUploader *sender, qint64 sent, qint64 total) {
         EXPECT_EQ(total, stream.size());
         if (sentAtCancel < 0) {
             sentAtCancel = sent;
-            // Pressed from inside the transfer, as the user's click arrives.
-            QTest::mouseClick(sender->CloseButton, Qt::LeftButton);
+            EXPECT_TRUE(sender->isVisible());
+            // Cancelled from inside the transfer, as the user's click, key or close arrives.
+            Cancel(*sender);
         }
     };
 
     // A cancelled transfer makes Execute return false. The count recorded at Cancel lies strictly
     // between zero and the full size.
     EXPECT_FALSE(uploader.Execute());
+    EXPECT_FALSE(uploader.isVisible());
+    EXPECT_EQ(uploader.result(), QDialog::Rejected);
     EXPECT_GT(sentAtCancel, 0);
     EXPECT_LT(sentAtCancel, stream.size());
     // No success or error line follows the greeting.
